The "Клавиши:" field of a task file accepts a key only as a numeric code, so a teacher who wants the left arrow held must look up 37, and a later reader cannot tell what 37 means. Let the field also take key names in any letter case: влево, вверх, вправо, вниз, пробел, ввод, enter, tab, shift, ctrl, alt, esc, backspace, insert, delete, home, end, pageup, pagedown and f1 to f12. Numeric codes must keep working, an unknown name must be refused with the present message, and saved tasks must still contain codes.

ParseKeys is where a "Клавиши:" value becomes TaskKey entries. It splits the value with Items and matches each item against a regular expression whose first group is `\d+`. The part before the "@" can therefore only be a number. The rest of the function checks that the code is at most 256, that downBefore is at least 1 and that upAfter is not below downBefore.

This is awkward for the person who writes the file. A task file is plain text that a teacher types, and its other fields, apart from the number in Кадры, are Russian words, such as рисунок or место in the checks. Only the keys require a code table. The number also says nothing to the next reader, because "37@5-10" does not show that the left arrow is meant.

Take the item "Влево@5-10" under the present lines. The expression needs digits before the "@", so hasMatch() is false and the function returns "клавиша «Влево@5-10» не в виде КОД@A-B". With the name accepted, the same item gives a TaskKey with code 37, downBefore 5 and upAfter 10. That is exactly what "37@5-10" gives today and will still give.

The file already has a pattern for this kind of lookup. CheckNames is a constexpr array of a value and a char16_t name, and its comment says that it is used both for reading and for writing. I follow the same shape with KeyNames and a small function, CodeOfKey, that searches it. A QHash built at run time would bring a second style for about thirty rows, and the linear search costs nothing noticeable when a task file is read.

The values in the table have to be the numbers a program itself uses for keys. The word table of the language gives "событие нажата клавиша 38" as its example of an event, and 38 is the up arrow in the Windows virtual key codes. The program therefore probably uses those codes throughout, and I take the other rows from the same set. It still has to be checked that each named key is one the running program can actually react to, but a name can do no more than its code already does.

I leave digits and letters without names on purpose. An item such as "5@1-2" already means code 5, and reading it as the digit key would silently change existing files. Letters have a different problem: the Latin "a" and the Cyrillic "а" look the same but belong to different keys on a Russian keyboard. Refusing both is better than accepting one of them and pressing a key the teacher did not mean.

The expression gets two alternatives before the "@": a group of digits, or a group of any characters other than "@". The digits come first, so an item whose key part is only digits always fills the first group and is read by toInt() as before. Only when the second group is not empty does the name lookup run. A mixed key part such as "3a" falls into the second group, is not found in the table, and is refused as it is today.

An unknown name needs a result that cannot be confused with a code. Zero will not do, because the present condition has no lower bound on key.code, so "0@1-2" is accepted now and has to stay accepted. CodeOfKey therefore returns -1, and the condition gains `key.code < 0`. A typo such as "влего@5-10" matches the new expression, gets -1 from the lookup and is refused.

I keep the refusal text as it is, also for unknown names. A separate message might be a little more precise, but the present one quotes the whole item as written, and this is what the teacher needs to find the typo. It also means that every item that is refused today and stays refused gives the same string, so a caller that shows or compares the text notices no difference.

Letter case deserves some care, because a teacher may well write "Пробел" or "F1". The field name is already lowered in ParseField, but that does nothing for the value. I lower just the name inside ParseKeys and leave the item itself alone, so that an error still quotes what was typed. The comment above ParseField says that only Слова and Проверка lower their values, which is no longer the whole truth, so it has to mention the key names as well.

The opposite direction is a real choice. TaskText could look the code up and write "влево@5-10", which would read better. However, that would change the text of every saved task that holds one of these keys, and a copy of the program that knows only codes could not open it. The table also has two names for 13, "ввод" and "enter", so the writer would have to prefer one. I leave the writer with `arg(key.code)` and state the reason there.

The consequence is that a name does not survive a save. The task maker passes its field text through ParseTask and writes the file with TaskFileBytes, so a name typed there probably ends up in the file as its code. The task behaves the same, because TaskKey only ever holds the number. The comment at the top of the file says that fields are written back in the same shape, so it should name this exception.

Nothing else has to move. ParseTask and ReadTaskFile keep their signatures, and whoever consumes the TaskKey entries receives the same three numbers as before. Appending also stays as it is: several "Клавиши:" lines still add up, and one line may mix both ways of writing, as in "влево@5-10, 32@12-20", which gives the codes 37 and 32 in that order.

A test should check that "Влево@5-10" and "37@5-10" give equal fields, and that "ввод" and "enter" both give 13. It should also check that "влего@5-10" is refused with the quoted item in the message, and that "пробел@10-5" is still refused for its frame order. "0@1-2" and "256@1-2" should stay accepted and "257@1-2" refused, which protects the numeric path. Finally, a task read with "пробел@5-10" should come out of TaskText with "32@5-10", and reading that text again should give the same key.

@@ -2,8 +2,8 @@
  * Reads and writes a task's text. ParseTask walks the lines in order: before any section heading,
  * each non-blank line is a "field: value" handled by ParseField. After a heading, lines are
  * collected raw into that section until the next heading. TaskText writes the fields and sections
- * back in that same shape. TaskFileBytes and ReadTaskFile add encoding and file access on top of
- * those two functions.
+ * back in that same shape, except that a key the file named is written as its code. TaskFileBytes
+ * and ReadTaskFile add encoding and file access on top of those two functions.
  */
 #include "tasks/task_file.h"
 
@@ -29,6 +29,50 @@
     {TaskCheck::Text, u"текст"},
 };
 
+struct KeyName {
+    int code;
+    const char16_t* name;  // lower case
+};
+// The names "Клавиши:" takes in place of a key's code. The codes are the numbers a program itself
+// uses, as in "событие нажата клавиша 38". The table is used for reading only, so two names may
+// share a code, as "ввод" and "enter" do.
+// Digits and letters have no names here: "5" already means the code 5, and the Latin "a" and the
+// Cyrillic "а" look alike but belong to different keys.
+constexpr KeyName KeyNames[] = {
+    {37, u"влево"},
+    {38, u"вверх"},
+    {39, u"вправо"},
+    {40, u"вниз"},
+    {32, u"пробел"},
+    {13, u"ввод"},
+    // The rest are called by what is printed on the key.
+    {13, u"enter"},
+    {9, u"tab"},
+    {16, u"shift"},
+    {17, u"ctrl"},
+    {18, u"alt"},
+    {27, u"esc"},
+    {8, u"backspace"},
+    {45, u"insert"},
+    {46, u"delete"},
+    {36, u"home"},
+    {35, u"end"},
+    {33, u"pageup"},
+    {34, u"pagedown"},
+    {112, u"f1"},
+    {113, u"f2"},
+    {114, u"f3"},
+    {115, u"f4"},
+    {116, u"f5"},
+    {117, u"f6"},
+    {118, u"f7"},
+    {119, u"f8"},
+    {120, u"f9"},
+    {121, u"f10"},
+    {122, u"f11"},
+    {123, u"f12"},
+};
+
 // These values index lines[4] in ParseTask. Head's slot stays empty, because head lines are parsed
 // as fields instead of being collected.
 enum class Section { Head, Statement, Starter, Solution };
@@ -49,6 +93,14 @@
     // "рисунок,, место" and "рисунок место" both give two items.
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     return value.split(separators, Qt::SkipEmptyParts);
+}
+
+// The code of the key called `name` (lower case), or -1 when KeyNames has no such key. Zero would
+// not do for that, because ParseKeys accepts 0 as a code.
+int CodeOfKey(const QString& name) {
+    const auto found = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                    [&](const KeyName& k) { return name == k.name; });
+    return found == std::end(KeyNames) ? -1 : found->code;
 }
 
 // A section's lines without the blank lines around them.
@@ -59,20 +111,26 @@
     return lines.join(CrLf);
 }
 
-// Each item must be digits@digits-digits with a code of at most 256, A at least 1, and B at least
-// A. "32@5-10" gives code 32, downBefore 5, upAfter 10; "32@10-5" is refused. Keys are appended,
-// so several "Клавиши:" lines add up, unlike Слова and Проверка, which replace.
+// Each item must be key@digits-digits, with A at least 1 and B at least A. The key is either a
+// code of at most 256 or a name from KeyNames, in any letter case. "32@5-10" and "Пробел@5-10"
+// both give code 32, downBefore 5, upAfter 10; "32@10-5" is refused, and so is an unknown name.
+// Keys are appended, so several "Клавиши:" lines add up, unlike Слова and Проверка, which replace.
 QString ParseKeys(const QString& value, std::vector<TaskKey>& keys) {
-    static const QRegularExpression form(QStringLiteral("^(\\d+)@(\\d+)-(\\d+)$"));
+    // Group 1 is a code and group 2 a name. The digits are tried first, so a key of digits alone
+    // is always a code.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d+)|([^@]+))@(\\d+)-(\\d+)$"));
     for (const QString& item : Items(value)) {
         const QRegularExpressionMatch match = form.match(item);
         TaskKey key;
         if (match.hasMatch()) {
-            key.code = match.captured(1).toInt();
-            key.downBefore = match.captured(2).toLongLong();
-            key.upAfter = match.captured(3).toLongLong();
-        }
-        if (!match.hasMatch() || key.code > 256 || key.downBefore < 1 ||
+            const QString name = match.captured(2);
+            key.code = name.isEmpty() ? match.captured(1).toInt() : CodeOfKey(name.toLower());
+            key.downBefore = match.captured(3).toLongLong();
+            key.upAfter = match.captured(4).toLongLong();
+        }
+        // The message quotes the item as it was written, not in lower case.
+        if (!match.hasMatch() || key.code < 0 || key.code > 256 || key.downBefore < 1 ||
             key.upAfter < key.downBefore)
             return QStringLiteral("клавиша «%1» не в виде КОД@A-B").arg(item);
         keys.push_back(key);
@@ -80,8 +138,8 @@
     return QString();
 }
 
-// The field name is matched in lower case. Only Слова and Проверка lower their values; the title
-// is kept as written.
+// The field name is matched in lower case. Слова and Проверка lower their values here, and
+// ParseKeys lowers the key names itself; the title is kept as written.
 QString ParseField(const QString& name, const QString& value, Task& task) {
     const QString key = name.toLower();
     if (key == u"название") {
@@ -177,6 +235,8 @@
         lines << QStringLiteral("Слова: ") + task.words.join(QStringLiteral(", "));
     if (!task.keys.empty()) {
         QStringList keys;
+        // Always the code, even for a key that has a name: a saved task keeps the form it has
+        // always had, and a code with two names needs no choice between them.
         for (const TaskKey& key : task.keys)
             keys << QStringLiteral("%1@%2-%3").arg(key.code).arg(key.downBefore).arg(key.upAfter);
         lines << QStringLiteral("Клавиши: ") + keys.join(QStringLiteral(", "));
